The new-folder button's handler in the folder picker mixes several jobs in one nested block: checking the typed name, building the path, creating the folder, reporting a failure and selecting the result. It even builds the target path for a name it is about to refuse. Please separate creating and reporting from the dialog handling, so each is easier to follow. Users should notice no difference.

Once the prompt is confirmed, `MakeNewFolder` stores the typed name and then does everything else inside the same block. It computes `problem`, `path` and an empty `why` up front, then runs an if / else if / else chain whose three arms are a warning, an error and `dialog.select(path)`. The creation itself happens inside the condition of the middle arm, so the main effect of the function is easy to miss. `path` is built even when the name is about to be refused, and `why` only matters in one arm. Both reports also spell out `LanguageTexts().u_SettingUI()` in already long lines.

I want a helper in the same anonymous namespace, `CreateFolderUnder`, that takes the parent, the name and the box title. It returns the new folder's full path, or an empty string after it has reported why there is none. `MakeNewFolder` then only has to select the path when it is not empty. An empty result is a safe signal, because the parent has already been tested with `!parent.isEmpty()` and a refused name never reaches the path. An optional would say the same thing with more ceremony.

The obvious alternative is to flatten `MakeNewFolder` itself with early returns. That does not fit, because `dialog.focusTree()` stands after the block and has to run in every case, including a refused name or a failed creation. Each early return would need its own focus call or some guard object. In the helper, early returns are harmless, since control always comes back to the caller and goes on to the focus call.

Take the parent `/home/user`. With the name `a/b`, the present lines build `/home/user/a/b`, find a problem and show the warning. The new lines show the same warning with the same arguments, but return before any path is built, so nothing is selected. With the name `Boards`, both versions pass `/home/user/Boards` to `sys::MakeFolder` and select that path on success. If the system refuses with "Permission denied", both show the error box with the native form of the path and that reason, and the selection stays where it was. I fetch the texts reference inside the helper, which means after the prompt has closed, just as the present code reads them only when it reports.

The typed name must still be stored before the helper runs, so that a refused name is offered again at the next prompt. The signature of `MakeNewFolder` stays as it is, so nothing outside these lines has to follow. A test should drive the extra button with a stand-in for the input box and a `MessageBoxDouble`. It should pin down one warning for a bad name, one error for a failed creation, and no box plus a new selection for a good name. In the first two cases the selection should be unchanged.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Makes the folder `name` under `parent` and gives its full path. A refused name or a failed
+// creation is reported in a box titled `title`, and the result is then empty.
+QString CreateFolderUnder(const QString& parent, const QString& name, const QString& title)
+{
+    const Tu_SettingUI& texts = LanguageTexts().u_SettingUI();
+    // A bad name is reported before any attempt to create the folder.
+    const QString problem = NewFolderNameProblem(name);
+    if (!problem.isEmpty()) {
+        ui::MessageBox::warning(FormatLanguageText(texts.SelDirBadName, { name, problem }), title);
+        return {};
+    }
+    const QString path = QDir(parent).filePath(name);
+    QString why;
+    if (!sys::MakeFolder(path, &why)) {
+        ui::MessageBox::error(FormatLanguageText(texts.SelDirNotCreated, { QDir::toNativeSeparators(path), why }), title);
+        return {};
+    }
+    return path;
+}
+
 // The new-folder button: ask for a name (the one typed last, at first the button's text) and
 // make that folder under the selection, then select it.
 void MakeNewFolder(ui::FolderBrowser& dialog, QString& folderName, const QString& inputTitle, const QString& inputPrompt)
@@ -27,16 +47,8 @@
     if (!parent.isEmpty() && ui::InputBox::query(inputTitle, inputPrompt, name)) {
         // The typed name is kept even when it is refused, so the next prompt offers it again.
         folderName = name;
-        const QString problem = NewFolderNameProblem(name);
-        const QString path = QDir(parent).filePath(name);
-        QString why;
-        // A bad name is reported before any attempt to create the folder. A failed creation shows
-        // the reason given by MakeFolder.
-        if (!problem.isEmpty())
-            ui::MessageBox::warning(FormatLanguageText(LanguageTexts().u_SettingUI().SelDirBadName, { name, problem }), inputTitle);
-        else if (!sys::MakeFolder(path, &why))
-            ui::MessageBox::error(FormatLanguageText(LanguageTexts().u_SettingUI().SelDirNotCreated, { QDir::toNativeSeparators(path), why }), inputTitle);
-        else
+        const QString path = CreateFolderUnder(parent, name, inputTitle);
+        if (!path.isEmpty())
             dialog.select(path);
     }
     // Focus goes back to the tree in every case, including a cancelled prompt.
